The NetDefinition tests keep repeating the same groundwork. Three tests write NET-ALL.DAT and load it at once with the same two statements. Two other tests encode a NetAllFile and pass the bytes, their size and the file name to LoadImage by hand. The range error test also has its own try/catch, although the fixture already catches fatal ends. This hides what each test is about, and a change in how loading is called has to be made in several places. Please put each of these steps in one place, with every check kept as strict as today.

The fixture already has WriteFile, which puts bytes on disk, and FatalCode, which runs a callable and returns the code of a FatalError, or 0 when there is none. What it lacks is the next step up: getting a net definition into net_. Each test therefore spells that step out, and the same few statements recur around the checks that matter.

There are two forms of loading. LoadsTheFileAndAnswersLookups, LongerFileLoadsWithAWarning and BoxGrpWriteCreatesAMissingFileAndReadsBack write NET-ALL.DAT and call Load straight afterwards. OwnLevelIsCappedAtFive and OutOfRangeNumbersAreRangeErrors skip the disk: they call EncodeNetAll on a changed NetAllFile and pass the vector, its size and the name to LoadImage. The first of these two does so twice and reuses a local img whose only purpose is to feed the next call.

I want one fixture method for each form, and both should return the bool that Load or LoadImage gives. I could put ASSERT_TRUE inside the methods, but a fatal assertion in a helper only leaves the helper, and the test would go on with nothing loaded. If the bool is returned, the assertion stays in the test body, where a failure stops the test at once, as it does today.

I also keep the two forms apart instead of sending everything through a file. LoadImage takes the bytes directly, so the level and range tests need no file on disk, and LoadImage is a public entry point of its own that deserves direct use in the tests. Writing a file for them would change which path they exercise, and a refactoring should not do that.

The second duplication is the catching. FatalCode returns only an int, so it cannot serve the range error test, which also needs value() and high() from RangeCheckError. That test therefore has a try block with a FAIL for the case that nothing is thrown. I can separate the catching from the choice of what to read: a template takes the exception type, runs the callable and returns the caught object in a std::optional, empty when nothing is raised. FatalCode then becomes a short user of it. A second int-returning helper just for range errors would only add another copy of the same try/catch.

Returning the exception by value needs some thought. FatalError and RangeCheckError hold strings, vectors and integers, so they copy normally. When FatalCode asks for a FatalError and the program throws a RangeCheckError, the copy is sliced to the base part, but code() is stored in the base, so the returned number is unaffected. The range test asks for RangeCheckError itself and therefore keeps value() and high(). An exception of another type still passes through uncaught and fails the test, as it does with the present catch clause.

Take the range test with link_count 13 and route_box 9. At present LoadImage throws, the catch clause reads code 201, value 13 and upper bound 12, and the three expectations compare them. With the new form the optional holds the same exception, and the same three numbers are compared through it. If LoadImage returned normally, FAIL would end the test today; in the new form the optional is empty, and ASSERT_TRUE ends the test with the same "no fatal end" text before anything is dereferenced. The log checks that follow are not affected.

In the level test, box 2 gets level 7 and the loaded definition must report an own level of 5. Then own_box is set to 0, the same NetAllFile is loaded again, and the level check is repeated for that state. Both loads still go through EncodeNetAll and LoadImage with the full image size, so the inputs do not change. The encoded bytes now live only for the duration of the call. That is safe if LoadImage decodes them into its own tables, and this is what the header suggests, since net_ owns a NetAllFile made of strings and arrays.

The longer file test deserves a short look, because its image is deliberately one byte too long. The file-based method must write exactly the bytes it receives, without resizing or encoding them again; otherwise the warning naming 91070 and 91069 bytes would not appear. So it takes a plain byte vector, and the tests that load the normal network simply hand it Image(2).

No new include is needed: network_description.h already includes <optional>, because Parse returns one. I add no new cases either, since the aim is less repetition with the same coverage. The existing expectations pin down what matters: the returned bool, the codes, the value and bound of the range error, and the log lines. FatalCode keeps its signature and its result of 0 when nothing is raised, so its present uses need no change.

@@ -52,16 +52,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // Writes `bytes` as NET-ALL.DAT and loads that file; returns what Load returns.
+  bool LoadBytes(const std::vector<std::uint8_t>& bytes) {
+    WriteFile("NET-ALL.DAT", bytes);
+    return net_.Load();
+  }
+  // Loads the encoded image of `f` without a file on disk; returns what LoadImage returns.
+  bool LoadEncoded(const NetAllFile& f) {
+    const std::vector<std::uint8_t> img = EncodeNetAll(f);
+    return net_.LoadImage(img, img.size(), "NET-ALL.DAT");
+  }
+  // Runs `f` and returns the exception of type `E` it raised (empty if none). Exceptions of other
+  // types pass through.
+  template <typename E, typename F>
+  std::optional<E> Raised(F f) {
+    try {
+      f();
+    } catch (const E& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   // Runs `f` and returns the code of the fatal end it raised (0 if none).
   template <typename F>
   int FatalCode(F f) {
-    try {
-      f();
-    } catch (const FatalError& e) {
-      // FatalError carries the code of the fatal end.
-      return e.code();
-    }
-    return 0;
+    const std::optional<FatalError> e = Raised<FatalError>(f);
+    return e ? e->code() : 0;
   }
 
   NetworkDescription desc_;
@@ -73,8 +89,7 @@
 };
 
 TEST_F(NetDefinitionTest, LoadsTheFileAndAnswersLookups) {
-  WriteFile("NET-ALL.DAT", Image(2));
-  ASSERT_TRUE(net_.Load());
+  ASSERT_TRUE(LoadBytes(Image(2)));
   // The count includes the unused box 4.
   EXPECT_EQ(net_.BoxCount(), 5);
   EXPECT_EQ(net_.OwnBox(), 2);
@@ -138,13 +153,11 @@
 TEST_F(NetDefinitionTest, OwnLevelIsCappedAtFive) {
   NetAllFile f = desc_.BuildNetAll(2);
   f.box(2).level = 7;
-  std::vector<std::uint8_t> img = EncodeNetAll(f);
-  ASSERT_TRUE(net_.LoadImage(img, img.size(), "NET-ALL.DAT"));
+  ASSERT_TRUE(LoadEncoded(f));
   // A level above 5 is read as 5.
   EXPECT_EQ(net_.OwnLevel(), 5);
   f.own_box = 0;  // no own box: no level
-  img = EncodeNetAll(f);
-  ASSERT_TRUE(net_.LoadImage(img, img.size(), "NET-ALL.DAT"));
+  ASSERT_TRUE(LoadEncoded(f));
   // With no own box, the own level is 0.
   EXPECT_EQ(net_.OwnLevel(), 0);
 }
@@ -176,8 +189,7 @@
 TEST_F(NetDefinitionTest, LongerFileLoadsWithAWarning) {
   std::vector<std::uint8_t> img = Image(2);
   img.push_back(0);
-  WriteFile("NET-ALL.DAT", img);
-  ASSERT_TRUE(net_.Load());
+  ASSERT_TRUE(LoadBytes(img));
   ASSERT_EQ(log_.size(), 1u);
   // An extra byte only earns a warning that names both sizes.
   EXPECT_NE(log_[0].find("91070 Bytes statt 91069"), std::string::npos);
@@ -188,16 +200,12 @@
   f.link_count = 13;
   // Two bad values: link_count 13 is above 12, and route_box 9 is above the box count of 5.
   f.box(3).route_box = 9;
-  std::vector<std::uint8_t> img = EncodeNetAll(f);
-  try {
-    net_.LoadImage(img, img.size(), "NET-ALL.DAT");
-    FAIL() << "no fatal end";
-  } catch (const RangeCheckError& e) {
-    // The error carries the first bad value and its upper bound.
-    EXPECT_EQ(e.code(), 201);
-    EXPECT_EQ(e.value(), 13);
-    EXPECT_EQ(e.high(), 12);
-  }
+  const auto e = Raised<RangeCheckError>([&] { LoadEncoded(f); });
+  ASSERT_TRUE(e.has_value()) << "no fatal end";
+  // The error carries the first bad value and its upper bound.
+  EXPECT_EQ(e->code(), 201);
+  EXPECT_EQ(e->value(), 13);
+  EXPECT_EQ(e->high(), 12);
   // Both problems are logged, each ending in a bell character, before the load ends.
   ASSERT_EQ(log_.size(), 2u);  // every problem is logged before the end
   EXPECT_EQ(log_[0], "NET-ALL.DAT: LinkCount = 13 nicht in 0..12\a");
@@ -218,8 +226,7 @@
 }
 
 TEST_F(NetDefinitionTest, BoxGrpWriteCreatesAMissingFileAndReadsBack) {
-  WriteFile("NET-ALL.DAT", Image(2));
-  ASSERT_TRUE(net_.Load());
+  ASSERT_TRUE(LoadBytes(Image(2)));
   BoxGrpBytes rec{};
   BoxGrpSet(&rec, 511);
   net_.BoxGrpWrite(255, rec);
